The EnOcean section tests compare bank2 with the expected image, but they say nothing about the variables that the image leaves out because the catalog has no such profile or case. A compile could report the wrong device, case or position, or carry entries over from an earlier compile, and these tests would still pass. Please cover that report: its entries and their order, its reset between compiles, its readable texts, and the question put to the user before any file is written. A user who gets a wrong report cannot tell which variable the gateway will not expose.

A compile has two results that matter to the user: the image, and the list of variables that the image does not hold. ImageCompiler offers the second through leftOut(), as a vector of LeftOutVariable with the device id, RORG, FUNC, TYPE, case index, data field name and position. The bank2 helper of the fixture returns compiler.bank2() and then destroys the compiler, so every test that goes through it loses the list.

The gap is clearest in the layout whose device has Id 7. Its expected words give two profiles, 0xA5 and 0x99, both with a case count of 0, so the variables written under them are in no table. The loop compares the words and the size, and both are right even if the compiler reports nothing, or reports the wrong variables. The image cannot reveal such a mistake, because what is missing from it leaves no trace.

I want the check to sit where compiles already happen. The helper therefore stores compiler.leftOut() in a fixture member, m_leftOut, before it returns the image. The return type stays QByteArray, so the existing calls keep working. Returning a pair of image and list would also do, but every comparison of bank2 with a byte array would then have to unpack it, and most tests have no interest in the list.

LayoutCase gets a leftOut field with an empty default. This gives the existing layouts a second expectation at no cost: a layout that names nothing now requires that nothing is reported. Only the layout of device 7 fills the field, with three entries. They are case 1 and case -1 of A5-02-05 and case 0 of 0x99-02-05, each with position 1 and data field x. The -1 is worth keeping, since the entry is meant to hold the index as the file has it.

Comparing the vectors directly with EXPECT_EQ would work, because LeftOutVariable has an equality operator. The failure output would be poor, though, since the test framework has no printer for the type and would probably show raw bytes. I prefer a small helper, expectLeftOut, that goes through both lists by index and prints describeLeftOut for an entry that is missing, unexpected or different. It compares whole entries, so no field can be wrong unnoticed.

A dedicated test then covers order and content. Each of its cases holds two files: one with variables that the catalog does not know, except in the case where every variable is known, and the same file without them. The first must give the expected list, the second must give an empty one, and the two images must be equal. That ties the report to the image: a reported variable has no effect on the bytes, and its known neighbours are still compiled.

Take device 418 with profile D2-01-00 and variables of cases 0, 9 and 1 at positions 3, 4 and 5. Under the present helper a test sees only the image, which holds the variables of cases 0 and 1, so a report that named case 0 or position 5 would pass. With the new lines the list must be exactly one entry: device 418, 0xD2, 1, 0, case index 9, data field x, position 4.

File order needs inputs where another order would show. One case puts two variables of case 9 at positions 8 and then 7, so sorting by position would fail. Another has device 0x1A2 before device 7, so sorting by number would fail too, and it also shows that a hexadecimal id arrives as a number. A last case uses a data field name with a blank and an accented letter, because the name is what a user recognises.

The reset between compiles already has a test that reuses one ImageCompiler, and it is the right place to check for stale entries. I add a variable of case 9 to its first file. The image keeps its 148 bytes, since a variable without a case adds neither a case entry nor a variable record, and the list must have that one entry. After the following compile of an empty device list it must be empty. I do not state what the list holds after a refused compile, as the interface does not promise it.

The test of the 131072-byte limit gets one more expectation as well. Its input probably has a second profile, 0x99, that the catalog does not know, with a single variable at position 0. An image filled to its last byte should still come with exactly that one entry, and no variable that was compiled should appear in the list.

The readable texts deserve their own test, because their case number differs from the stored one: caseIndex counts from 0, while the text counts from 1 as the variable dialog does. Case index 2 of device 0x1A2 must read as case 3, and leftOutValues must start with 0x000001A2, D2-01-00, 3, "Error level", 4. A second entry uses FUNC 0x10 and TYPE 0x1F, which would expose decimal formatting. For describeLeftOut I check the parts and not the full sentence, so that its wording can change without breaking the test.

At the level of EnOceanSection I want an invariant that does not depend on the fixture catalog. With FakeCatalog I can decide which cases exist, then write six variables with positions 1 to 6. The tables must hold positions 1, 3 and 4, and the list must hold 2, 5 and 6, so each variable is accounted for exactly once. The byte size follows as 8 for the header, 144 for two devices, 36 for three profiles, 80 for two cases and 48 for three variables, which is 316.

Finally, the list has a purpose: compileConfiguration passes it to a callback that may decline the images. I pin that down with one test in three steps. When the answer is no, the outcome is a success with written false, and bank2.bin does not exist. When it is yes, the file holds the same bytes that the helper compiled. When the catalog knows every variable, the callback is not asked at all. The callback itself also checks that the file is absent when it runs, which fixes the order of asking and writing.

None of this needs a change in the program, because the interface already documents the behaviour that the tests expect. The existing checks stay as they are, and the one input that changes, in the reuse test, keeps its size check. The comment at the top of the tests lists what they cover, so it has to mention the left-out variables too.

@@ -4,8 +4,8 @@
  * holds a two-word header, then all device records, all 44-byte security records, all profiles,
  * all case entries and all variables, with tables linked by addresses offset by B. Further tests
  * cover how device ids, security attributes, keys and KeyHex are read, which input stops the
- * compile and how its message reads, the 131072-byte limit, the reset between compiles and the
- * bounds Put_EnOcean_Section keeps.
+ * compile and how its message reads, the 131072-byte limit, the reset between compiles, the
+ * bounds Put_EnOcean_Section keeps and the report of the variables the image leaves out.
  */
 #include "ImageTestSupport.h"
 #include "support/Results.h"
@@ -48,6 +48,7 @@
         // the caller's comparison reports as well.
         const Result<void> compiled = compiler.Compile_Bin(parGenPath(), path());
         EXPECT_TRUE(compiled.ok()) << messageOf(compiled).toStdString();
+        m_leftOut = compiler.leftOut();
         return compiler.bank2();
     }
 
@@ -69,6 +70,8 @@
     }
 
     QTemporaryDir m_dir;
+    // What the last call of bank2() reported as left out of its image.
+    std::vector<LeftOutVariable> m_leftOut;
 };
 
 // u32At reads little-endian, as the empty section shows: bytes 08 00 08 00 give 0x80008, that is B
@@ -100,11 +103,35 @@
 constexpr int Vld = 0xD2;
 constexpr int Bs4 = 0xA5;
 
+// The report of a variable that no case of the catalog holds. variable() names every data field x.
+LeftOutVariable unknownVariable(std::uint32_t deviceId, int rorg, int func, int type, int caseIndex,
+                                std::uint32_t position, const QString& data = QStringLiteral("x"))
+{
+    return {deviceId, rorg, func, type, caseIndex, data, position};
+}
+
+// Compares entry by entry, so that a failure names the variable in words.
+void expectLeftOut(const std::vector<LeftOutVariable>& actual, const std::vector<LeftOutVariable>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= actual.size()) {
+            ADD_FAILURE() << "not reported: " << describeLeftOut(expected[i]).toStdString();
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "reported but not expected: " << describeLeftOut(actual[i]).toStdString();
+        } else {
+            EXPECT_TRUE(actual[i] == expected[i]) << "reported: " << describeLeftOut(actual[i]).toStdString()
+                                                  << "\nexpected: " << describeLeftOut(expected[i]).toStdString();
+        }
+    }
+}
+
 struct LayoutCase
 {
     const char* name;
     QString xml;
     std::vector<std::uint32_t> expected;
+    std::vector<LeftOutVariable> leftOut = {}; // most layouts hold every variable of their file
 };
 
 // Layout shown by these cases: a device record has 7 words {Id, Secure_Type, security address,
@@ -180,7 +207,9 @@
                {7, 0, B + 0x24, 2, B + 0x50, 0, B + 0x68},
                zeros(11),
                {Bs4, 0, B + 0x68},
-               {0x99, 0, B + 0x68}})},
+               {0x99, 0, B + 0x68}}),
+         {unknownVariable(7, Bs4, 2, 5, 1, 1), unknownVariable(7, Bs4, 2, 5, -1, 1),
+          unknownVariable(7, 0x99, 2, 5, 0, 1)}},
         {"rocker cases told apart by their status bits",
          enOceanXml(device(QStringLiteral("9"), unsecured(),
                            profile(0xF6, 2, 1, variable(1, 0, 3, 1, 0) + variable(0, 0, 3, 2, 0)))),
@@ -200,6 +229,7 @@
         const QByteArray image = bank2(c.xml);
         EXPECT_EQ(words(image), c.expected);
         EXPECT_EQ(image.size(), static_cast<int>(c.expected.size() * 4));
+        expectLeftOut(m_leftOut, c.leftOut);
     }
 }
 
@@ -299,6 +329,56 @@
     for (const auto& [name, xml] : same) {
         SCOPED_TRACE(name);
         EXPECT_EQ(bank2(xml), plain);
+    }
+}
+
+struct LeftOutCase
+{
+    const char* name;
+    QString xml;
+    QString kept; // the same file without the variables the catalog does not know
+    std::vector<LeftOutVariable> leftOut;
+};
+
+TEST_F(EnOceanSectionTest, LeftOutVariablesAreReportedInFileOrder)
+{
+    const QString first = variable(0, 17, 7, 3, 0);
+    const QString second = variable(1, 16, 32, 5, 8);
+    const auto oneDevice = [](const QString& vars) {
+        return enOceanXml(device(QStringLiteral("418"), unsecured(), profile(Vld, 1, 0, vars)));
+    };
+    const QString named = variable(9, 1, 1, 4, 1).replace(QStringLiteral("Data=\"x\""),
+                                                          QStringLiteral("Data=\"Temp\u00e9rature level\""));
+    // D2-01-00 has no case 9 in the fixture catalog, and A5-02-05 has no case 1.
+    const std::vector<LeftOutCase> cases = {
+        {"every variable known", oneDevice(first + second), oneDevice(first + second), {}},
+        {"an unknown case between two known ones",
+         oneDevice(first + variable(9, 1, 1, 4, 1) + second),
+         oneDevice(first + second),
+         {unknownVariable(418, Vld, 1, 0, 9, 4)}},
+        {"two variables of one unknown case, the higher position first",
+         oneDevice(first + variable(9, 1, 1, 8, 1) + variable(9, 2, 1, 7, 1)),
+         oneDevice(first),
+         {unknownVariable(418, Vld, 1, 0, 9, 8), unknownVariable(418, Vld, 1, 0, 9, 7)}},
+        {"two devices, the higher id first",
+         enOceanXml(device(QStringLiteral("0x1A2"), unsecured(),
+                           profile(Bs4, 2, 5, variable(0, 16, 8, 1, 0) + variable(1, 16, 8, 2, 0))) +
+                    device(QStringLiteral("7"), unsecured(), profile(Vld, 1, 0, variable(9, 1, 1, 6, 1) + first))),
+         enOceanXml(device(QStringLiteral("0x1A2"), unsecured(), profile(Bs4, 2, 5, variable(0, 16, 8, 1, 0))) +
+                    device(QStringLiteral("7"), unsecured(), profile(Vld, 1, 0, first))),
+         {unknownVariable(0x1A2, Bs4, 2, 5, 1, 2), unknownVariable(7, Vld, 1, 0, 9, 6)}},
+        {"the data field's name as the file spells it",
+         oneDevice(first + named),
+         oneDevice(first),
+         {unknownVariable(418, Vld, 1, 0, 9, 4, QStringLiteral("Temp\u00e9rature level"))}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray image = bank2(c.xml);
+        expectLeftOut(m_leftOut, c.leftOut);
+        // A variable that is reported leaves no trace in the image.
+        EXPECT_EQ(image.toHex(' '), bank2(c.kept).toHex(' '));
+        expectLeftOut(m_leftOut, {});
     }
 }
 
@@ -609,6 +689,8 @@
     // Positions follow the loop index, so the last is 8182, the third word of the final 16-byte
     // record at 131072 − 8.
     EXPECT_EQ(u32At(full, 131072 - 8), 8182u); // the last variable's Position
+    // Only the variable of the unknown 0x99 profile is missing from the full image.
+    expectLeftOut(m_leftOut, {unknownVariable(1, 0x99, 0, 0, 0, 0)});
 
     // One more variable makes 131088 bytes, and the message must cite both that size and the
     // 131072 limit.
@@ -621,15 +703,18 @@
 {
     ImageCompiler compiler(catalogCaseLookup(fixtureCatalog()));
     writeText(path(),
-              enOceanXml(device(QStringLiteral("1"), unsecured(), profile(Vld, 1, 0, variable(0, 1, 1, 1, 1)))));
+              enOceanXml(device(QStringLiteral("1"), unsecured(),
+                                profile(Vld, 1, 0, variable(0, 1, 1, 1, 1) + variable(9, 1, 1, 2, 1)))));
     ASSERT_TRUE(compiler.Compile_Bin(parGenPath(), path()).ok());
-    // 148 bytes: 8 + 72 for the device, 12 for the profile, 40 for its case and 16 for its
-    // variable.
+    // 148 bytes: 8 + 72 for the device, 12 for the profile, 40 for its known case and 16 for that
+    // case's variable. The variable of the unknown case 9 takes no room and is reported instead.
     EXPECT_EQ(compiler.bank2().size(), 8 + 72 + 12 + 40 + 16);
+    expectLeftOut(compiler.leftOut(), {unknownVariable(1, Vld, 1, 0, 9, 2)});
 
     writeText(path(), enOceanXml({}));
     ASSERT_TRUE(compiler.Compile_Bin(parGenPath(), path()).ok());
     EXPECT_EQ(compiler.bank2(), QByteArray::fromHex("0000000008000800"));
+    expectLeftOut(compiler.leftOut(), {});
 
     // A refused compile drops what the previous one built, so nothing stale can be saved.
     writeText(path(), enOceanXml(device(QStringLiteral("x"), unsecured(), {})));
@@ -661,5 +746,105 @@
     EXPECT_EQ(u32At(QByteArray(reinterpret_cast<const char*>(buffer.data()), 100), 20), 1u);
 }
 
+// The catalog here is hand-made, so the test decides which cases exist: D2-01-00 has the cases 0
+// and 2 with one identification, A5-02-05 has the case 0, and 0x99 is unknown.
+TEST(EnOceanSectionTables, EachVariableIsInATableOrReportedAsLeftOut)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("EnOcean.xml"));
+    // The positions 1 to 6 tell the variables apart.
+    const QString vld = variable(0, 17, 7, 1, 0) + variable(1, 16, 32, 2, 8) + variable(2, 9, 2, 3, 8);
+    const QString bs4 = variable(0, 16, 8, 4, 0) + variable(1, 16, 8, 5, 0);
+    writeText(p, enOceanXml(device(QStringLiteral("1"), unsecured(), profile(Vld, 1, 0, vld) + profile(Bs4, 2, 5, bs4)) +
+                            device(QStringLiteral("2"), unsecured(), profile(0x99, 2, 5, variable(0, 16, 8, 6, 0)))));
+    FakeCatalog catalog;
+    catalog.add(Vld, 1, 0, 0, {4, 4, 4}).add(Vld, 1, 0, 2, {4, 4, 4}).add(Bs4, 2, 5, 0, {});
+    EnOceanSection section(catalog.lookup());
+    section.Read_EnOcean_Tables(p, B);
+
+    std::vector<std::uint32_t> held;
+    for (const TEnOcean_ID_Info& d : section.devices())
+        for (const TEnOcean_Eep_Info& eep : d.UniEepTable)
+            for (const TEnOcean_Case_Info& c : eep.CaseTable)
+                for (const TEnOcean_Var_Info& v : c.InVarTable)
+                    held.push_back(v.Position);
+    EXPECT_EQ(held, (std::vector<std::uint32_t>{1, 3, 4}));
+    expectLeftOut(section.leftOut(), {unknownVariable(1, Vld, 1, 0, 1, 2), unknownVariable(1, Bs4, 2, 5, 1, 5),
+                                      unknownVariable(2, 0x99, 2, 5, 0, 6)});
+    // Header, two devices with their security records, three profiles, two cases, three variables.
+    EXPECT_EQ(section.byteSize(), 8u + 2u * 72u + 3u * 12u + 2u * 40u + 3u * 16u);
+}
+
+TEST(DescribeLeftOut, NamesTheFiveValuesOfAVariable)
+{
+    // caseIndex counts from 0, the texts count from 1; the numbers of a profile are hexadecimal.
+    const struct
+    {
+        LeftOutVariable entry;
+        std::vector<const char*> mentions;
+        const char* values;
+    } cases[] = {
+        {unknownVariable(0x1A2, Vld, 1, 0, 2, 4, QStringLiteral("Error level")),
+         {"0x000001A2", "D2-01-00", "case 3", "\"Error level\"", "position 4"},
+         "0x000001A2, D2-01-00, 3, \"Error level\", 4"},
+        {unknownVariable(0xFFFFFFFFu, Bs4, 0x10, 0x1F, 15, 8182, QStringLiteral("TMP")),
+         {"0xFFFFFFFF", "A5-10-1F", "case 16", "\"TMP\"", "position 8182"},
+         "0xFFFFFFFF, A5-10-1F, 16, \"TMP\", 8182"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const QString line = describeLeftOut(c.entry);
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+        for (const char* m : c.mentions)
+            EXPECT_TRUE(line.contains(QString::fromUtf8(m))) << "'" << m << "' missing in: " << line.toStdString();
+        const QString values = leftOutValues(c.entry);
+        EXPECT_TRUE(values.startsWith(QString::fromUtf8(c.values))) << values.toStdString();
+    }
+}
+
+TEST_F(EnOceanSectionTest, LeftOutVariablesAreConfirmedBeforeTheImagesAreWritten)
+{
+    const QString binFolder = m_dir.filePath(QStringLiteral("bin"));
+    const QString bank2Path = QDir(binFolder).filePath(QStringLiteral("bank2.bin"));
+    const QString known = variable(0, 17, 7, 3, 0);
+    // bank2() also leaves the file in place for the compiles below.
+    const QByteArray expected = bank2(enOceanXml(
+        device(QStringLiteral("5"), unsecured(), profile(Vld, 1, 0, known + variable(9, 1, 1, 4, 1)))));
+
+    int asked = 0;
+    bool answer = false;
+    const ConfirmLeftOut confirm = [&](const std::vector<LeftOutVariable>& variables) {
+        ++asked;
+        expectLeftOut(variables, {unknownVariable(5, Vld, 1, 0, 9, 4)});
+        EXPECT_FALSE(QFile::exists(bank2Path));
+        return answer;
+    };
+
+    const Result<CompileOutcome> declined =
+        compileConfiguration(parGenPath(), path(), fixtureCatalog(), binFolder, confirm);
+    ASSERT_TRUE(declined.ok()) << messageOf(declined).toStdString();
+    EXPECT_FALSE(declined.value().written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(bank2Path));
+
+    answer = true;
+    const Result<CompileOutcome> accepted =
+        compileConfiguration(parGenPath(), path(), fixtureCatalog(), binFolder, confirm);
+    ASSERT_TRUE(accepted.ok()) << messageOf(accepted).toStdString();
+    EXPECT_TRUE(accepted.value().written);
+    expectLeftOut(accepted.value().leftOut, {unknownVariable(5, Vld, 1, 0, 9, 4)});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readAll(bank2Path), expected);
+
+    // With every variable known there is nothing to ask.
+    writeText(path(), enOceanXml(device(QStringLiteral("5"), unsecured(), profile(Vld, 1, 0, known))));
+    const Result<CompileOutcome> whole =
+        compileConfiguration(parGenPath(), path(), fixtureCatalog(), binFolder, confirm);
+    ASSERT_TRUE(whole.ok()) << messageOf(whole).toStdString();
+    EXPECT_TRUE(whole.value().written);
+    expectLeftOut(whole.value().leftOut, {});
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace tessel
